Every input of 1 MiB or more gets a thread of its own for its SHA-256 digest, however many such threads are already running and however few processors the machine has. On a single processor, or when many large inputs are in progress at once, these threads only compete with the reading and routing they are meant to run beside. Limit the digests worked out on their own threads at any moment to what the machine has processors for, leaving one for the other work. Digests and errors must stay the same, and where the processor count is unknown, nothing should change.

The `InputDigest` constructor makes one decision today: if `bytes.size() >= kHashAside`, with `kHashAside` at 1 << 20 bytes, it calls `std::async` with `std::launch::async`, which always means a new thread. The only way a large input gets hashed in the constructor instead is a `std::system_error`, that is, when the system refuses to start a thread. Nothing looks at how many digests are already running or how many processors exist.

A thread of its own pays off only if a processor is free to run it. Hashing keeps a processor busy for the whole input, so without a free one the digest and the reading take turns and nothing finishes sooner. Readers and encoders in this program are shared by several workers, so several large inputs are probably in progress at once, and a large input may itself be read on two threads. The digest threads come on top of all that, which makes them the easiest ones to give up.

I want a process-wide count of digests running aside, with a limit of one less than `std::thread::hardware_concurrency()`. The one held back is for the reading and routing. That function may return 0 when it cannot tell, and subtracting from 0 would wrap around, so I treat 0 explicitly as no limit. Such a machine then behaves as it does now. The limit is worked out once, since it is not expected to change during a run.

When no slot is free, the digest is worked out in the constructor, the same path small inputs and the thread failure already take. Waiting for a slot would stall a worker that could be hashing. Deferring the work to `Get` would keep the calling thread just as busy, only later, and would add a third mode to reason about. The cost of my choice is that such an input starts being read only after its digest is done, which is acceptable because its thread would have had no processor to itself anyway.

The delicate part is giving the slot back. If the object held it until `Get`, a digest that finished long ago would still block others, so the slot has to travel with the hashing and end when the hashing ends. I make it a `std::unique_ptr` to the counter with a deleter that decrements it, and pass it by value to the function that runs on the thread. If `std::async` throws, the slot is released during unwinding whether or not it has already been moved, so the existing `catch` needs no extra bookkeeping. A plain counter with a manual decrement would leak a slot on any exception other than `std::system_error`.

Taking a slot must check and increment in one step, because constructors may run on several workers at once. A compare-and-exchange loop does that: it returns an empty slot once the count reaches the limit, and otherwise retries until its increment succeeds. The count guards no other data, and the digest itself still travels through the future.

Take four processors and six inputs of 8 MiB being digested at the same moment. At present all six get a thread; with the limit at 3, three get one and the other three are hashed in their constructors. With one processor and a single 2 MiB input, there is one extra thread today and none afterwards, because the limit is 0. An input of 1048575 bytes is below `kHashAside` and is hashed in the constructor either way, without touching the count. In every case the result comes from `runlog::HashContent` over the same bytes, so neither the digest nor its failure text can differ.

A test should hold more large `InputDigest` objects alive at once than the machine has processors, call `Get` on each and compare with `runlog::HashContent`; repeating the round exercises slots that have been given back. Which thread did the hashing is not observable through this interface, so the limit itself has to be checked by reading. The class comment in the header says a large input's digest runs on its own thread. It already leaves out the fallback when no thread starts, and it deserves looser wording when that header is next touched.

@@ -1,7 +1,12 @@
 // Tested by tests/runner/pipeline_test.cc.
 #include "runner/routing.h"
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "runlog/record.h"
 
@@ -9,8 +14,39 @@
 
 namespace {
 
-// Inputs from this size on have their digest worked out beside the rest of their processing.
+// Inputs from this size on have their digest worked out beside the rest of their processing,
+// while there is a processor to spare for it (see takeDigestSlot).
 constexpr std::size_t kHashAside = std::size_t{1} << 20;
+
+// How many digests may be worked out aside at once in the whole process: one processor is left
+// to the reading and routing. No limit where the number of processors is not known.
+unsigned digestSlots() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? std::numeric_limits<unsigned>::max() : processors - 1;
+}
+
+// The right to work out one digest aside: points to the count of those taken, which goes down
+// again when the slot is destroyed. Null for none.
+struct ReturnSlot {
+  void operator()(std::atomic<unsigned>* taken) const { taken->fetch_sub(1); }
+};
+using DigestSlot = std::unique_ptr<std::atomic<unsigned>, ReturnSlot>;
+
+// A free slot, or null when all are taken. Called from every worker.
+DigestSlot takeDigestSlot() {
+  static const unsigned slots = digestSlots();
+  static std::atomic<unsigned> taken{0};
+  unsigned seen = taken.load();
+  do {
+    if (seen >= slots) return nullptr;
+  } while (!taken.compare_exchange_weak(seen, seen + 1));
+  return DigestSlot(&taken);
+}
+
+// The digest of `bytes`, holding the slot for just as long as it is being worked out.
+util::Result<std::string> hashInSlot(std::string_view bytes, DigestSlot /*slot*/) {
+  return runlog::HashContent(bytes);
+}
 
 }  // namespace
 
@@ -53,9 +89,11 @@
 }
 
 InputDigest::InputDigest(std::string_view bytes) {
-  if (bytes.size() >= kHashAside) {
+  DigestSlot slot;
+  if (bytes.size() >= kHashAside) slot = takeDigestSlot();
+  if (slot != nullptr) {
     try {
-      aside_ = std::async(std::launch::async, runlog::HashContent, bytes);
+      aside_ = std::async(std::launch::async, hashInSlot, bytes, std::move(slot));
       return;
     } catch (const std::system_error&) {
       // No thread to be had: the digest is worked out here.
